The end-to-end tests of the smaller forms only ever serve a release that has a single release before it. Release creation makes patches from several earlier releases, and a card in the field may have missed some of them. We want coverage for a card that is a few releases behind, one that is further behind than patches reach, and one whose files come from different releases. In each case the card must end up with the newest release's files, and the test must pin which form each file came in. Existing checks must stay as strict as they are.

DeltaFleet is the fixture that serves a release with its smaller forms to the real tool. Its constructor takes exactly two file lists, releases them as "first" and "second", and calls MakeForms on the second one. Whatever a test does with it, the served release has one predecessor, so there is one possible base per file.

That is narrower than what the program does. MakeReleaseForms makes patches from the releases the groups follow now and from the patchBases releases made last before the new one, and FormSettings sets patchBases to 3 by default. With a history of two releases, that number plays no part: a default of 1 would leave every result of this fixture the same.

The case matters because a card is updated when somebody updates it, not whenever a release is made. A card that missed two releases has to be matched to the patch for the file it really holds, out of several stored under the same target. If the wrong one came, the rebuild would fail and cost a second request; if none came, the saving would be lost. Neither would be noticed by a test with a single base.

The fixture therefore has to accept a history of any length. I make the constructor take a vector of file lists, release them in order, make forms for the last one, and point the default group at it. The alternative is to keep the two parameters and add an optional list of older releases in front of or behind them, but then the order of the history would be split over two arguments. One ordered list says what it means, and there are only a few calls to adapt in this test code.

The release names have to change with that, since "first" and "second" do not extend to a list. I derive them from the last release's number, so the names become "release-1", "release-2" and so on. Releases are numbered 1, 2, ... in the order they are made, so the names are distinct. Two releases with the same name would be refused, so this is worth getting right.

The type of a file list, a vector of path and content pairs, is spelled out twice in the constructor now. I give it the short name Files. It also helps at the call sites: with the outer list now a vector, writing Files in front of each inner brace list keeps the nesting readable and leaves the compiler no other way to read the braces.

For the new test I take the number of bases from FormSettings itself instead of writing 3, and make two releases more than that. With the default, bases is 3 and newest is 5. Release 5 is served, releases 4, 3 and 2 are the bases, and release 1 is just out of reach. If the default is changed later, the history grows or shrinks with it and the boundary stays inside the test. No group follows a release while the forms are made, because SetGroup comes after MakeForms, so no older release gets in as a group's current one.

Each release holds a.txt and noise.bin, so the report must say 3 bases and 6 patches. Counts alone do not say which releases were used, so I also check the store: for each earlier release and each of the two files, the path PatchPath gives must exist exactly when the release number is at least newest - bases. With the default values, that is false for release 1 and true for releases 2, 3 and 4. An off-by-one in the choice of bases then fails with the file and the release named, before any card is involved.

Then come the cards. One holds release 4's files and one holds release 2's, the nearest and the farthest base, and both must get "patch" for each file. The card with release 1's files must get "zstd" for a.txt and "whole" for noise.bin. The last follows because noise.bin is random bytes, so a compressed form saves nothing and is not kept.

I also want cards whose two files come from different releases, which is what an interrupted update probably leaves behind. With a.txt from release 4 and noise.bin from release 2, both come as patches, each from its own base. With a.txt from release 1 and noise.bin from release 4, the forms are "zstd" and "patch", and the reverse gives "patch" and "whole". These cases pin that the form is chosen for each file from that file's own digest, not from some release the card is taken to be at.

To see the difference in values, take the card with release 2's files. The present constructor can only express it as release 2 being served, or as release 1 under another name with one newer release, so the expected "patch" would come from the release directly before. With the list of five, the same card is three releases behind, and "patch" is only right if the patch made from release 2 is both there and found among the three for that target.

Every card must end with the files of release 5, exit status 0 and the status log of an ordinary download. That log is written out by hand in the existing test, with one line per file. Since the new test expects the same text, I move it into a helper, DownloadLog, that builds it from a file list. For noise.bin it gives "Downloading file: noise.bin - 300000 bytes OK", the same line as today, with the size taken from the content instead of typed in. The comparison is still an exact one of the whole output. The helper prints paths as given, which is right for files in the card's root, and both users have only those.

One fleet can serve all six cards. Update starts a server of its own for each run, and the store is only read by then, so a new TempCard per case is enough to keep the cases apart. Building the five releases once also avoids repeating the most costly preparation for each case. The fleet is declared outside the loop, so it outlives every card.

What remains is to adapt the existing callers. The table test passes its two file lists as one list of two, and so does the kill test with maps/big.bin. They still get one earlier release and one served release, so their expected patch counts of 2 and 1 hold as before. The one assumption I lean on beyond these lines is that the bases are ordered by release number even when several releases are made within the same second; the header's wording, "made last before it", says as much, and the store check states it plainly.

@@ -30,6 +30,19 @@
 namespace fs = std::filesystem;
 
 constexpr int kKilled = 128 + 9;
+
+// A release's files: path, content.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// What the tool prints when it downloads `files` (of the card's root): the
+// same whatever form each came in.
+std::string DownloadLog(const Files& files) {
+  std::string log = "Connecting to server.. \n";
+  for (const auto& [path, content] : files) {
+    log += "Downloading file: " + path + " - " + std::to_string(content.size()) + " bytes OK\n";
+  }
+  return log;
+}
 
 std::string Text(int version) {
   std::string text;
@@ -78,17 +91,15 @@
   return forms;
 }
 
-// Releases 1 and 2 of a card, the second with its forms, served to the
-// tool's account on the tool's port.
+// Releases 1, 2, ... of a card in the order given, the last with its forms
+// and served to the tool's account on the tool's port.
 class DeltaFleet {
  public:
-  DeltaFleet(const std::vector<std::pair<std::string, std::string>>& first,
-             const std::vector<std::pair<std::string, std::string>>& second)
-      : fleet_({kToolSerial}) {
+  explicit DeltaFleet(const std::vector<Files>& releases) : fleet_({kToolSerial}) {
     std::string error;
     EXPECT_TRUE(jov_server::SetAccountPassword(fleet_.Db(), kToolSerial, kToolPassword, error)) << error;
-    fleet_.Release("first", first);
-    const std::int64_t id = fleet_.Release("second", second);
+    std::int64_t id = 0;
+    for (const Files& files : releases) id = fleet_.Release("release-" + std::to_string(id + 1), files);
     report_ = fleet_.MakeForms(id);
     EXPECT_TRUE(fleet_.Db().SetGroup({"default", 0, "", id}));
   }
@@ -194,7 +205,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DeltaFleet fleet({{"a.txt", text1}, {"noise.bin", noise1}}, {{"a.txt", text2}, {"noise.bin", noise2}});
+    DeltaFleet fleet({Files{{"a.txt", text1}, {"noise.bin", noise1}}, Files{{"a.txt", text2}, {"noise.bin", noise2}}});
     ASSERT_EQ(fleet.Report().patches, 2u);
     if (c.spoil) c.spoil(fleet);
     testing_support::TempCard card;
@@ -215,11 +226,65 @@
     EXPECT_EQ(FormsSent(run.serverLog, 1), c.noiseForms) << run.serverLog;
     EXPECT_EQ(run.tool.exitStatus, 0) << run.tool.err;
     // The status log of a whole file's download, whatever form came.
-    EXPECT_EQ(run.tool.out, "Connecting to server.. \n"
-                            "Downloading file: a.txt - " + std::to_string(text2.size()) + " bytes OK\n"
-                            "Downloading file: noise.bin - 300000 bytes OK\n");
+    EXPECT_EQ(run.tool.out, DownloadLog({{"a.txt", text2}, {"noise.bin", noise2}}));
     EXPECT_TRUE(card.Read("a.txt") == text2);
     EXPECT_TRUE(card.Read("noise.bin") == noise2);
+  }
+}
+
+// Patches are made from the releases made last before the new one, as many
+// as `release create` takes by default. A card that missed some releases
+// gets the patch from the file it holds, file by file; one further behind
+// gets the other forms; each ends with the newest release's files.
+TEST(ServerDeltaE2eTest, ACardSeveralReleasesBehindGetsTheNewestFiles) {
+  const int bases = jov_server::FormSettings{}.patchBases;
+  const int newest = bases + 2;  // so that release 1 is just out of reach
+  std::vector<Files> releases;
+  for (int version = 1; version <= newest; ++version) {
+    releases.push_back(Files{{"a.txt", Text(version)}, {"noise.bin", Noise(300000, version)}});
+  }
+  const Files& served = releases.back();
+  DeltaFleet fleet(releases);
+  ASSERT_EQ(fleet.Report().bases, static_cast<std::uint64_t>(bases));
+  ASSERT_EQ(fleet.Report().patches, 2 * static_cast<std::uint64_t>(bases));
+  for (int version = 1; version < newest; ++version) {
+    const Files& earlier = releases[static_cast<std::size_t>(version) - 1];
+    for (std::size_t file = 0; file < served.size(); ++file) {
+      const fs::path patch =
+          jov_server::PatchPath(fleet.Store(), Key(served[file].second), Md5Hex(earlier[file].second));
+      EXPECT_EQ(fs::exists(patch), version >= newest - bases) << served[file].first << " from release " << version;
+    }
+  }
+
+  const struct Case {
+    const char* name;
+    int textRelease;   // the release whose a.txt the card holds
+    int noiseRelease;  // and whose noise.bin
+    std::vector<std::string> textForms;
+    std::vector<std::string> noiseForms;
+  } cases[] = {
+      {"one release behind", newest - 1, newest - 1, {"patch"}, {"patch"}},
+      {"as far behind as patches reach", newest - bases, newest - bases, {"patch"}, {"patch"}},
+      {"further behind than patches reach", 1, 1, {"zstd"}, {"whole"}},
+      {"files of two releases", newest - 1, newest - bases, {"patch"}, {"patch"}},
+      {"only a.txt out of reach", 1, newest - 1, {"zstd"}, {"patch"}},
+      {"only noise.bin out of reach", newest - 1, 1, {"patch"}, {"whole"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing_support::TempCard card;
+    PutToolOnCard(card);
+    card.Write("a.txt", Text(c.textRelease));
+    card.Write("noise.bin", Noise(300000, c.noiseRelease));
+
+    const DeltaFleet::Run run = fleet.Update(card);
+    EXPECT_EQ(FormsSent(run.serverLog, 0), c.textForms) << run.serverLog;
+    EXPECT_EQ(FormsSent(run.serverLog, 1), c.noiseForms) << run.serverLog;
+    EXPECT_EQ(run.tool.exitStatus, 0) << run.tool.err;
+    EXPECT_EQ(run.tool.out, DownloadLog(served));
+    for (const auto& [path, content] : served) {
+      EXPECT_TRUE(card.Read(path) == content) << path;
+    }
   }
 }
 
@@ -231,7 +296,7 @@
   const std::string big1 = Noise(10 << 20, 1, 11);
   const std::string big2 = Noise(10 << 20, 2, 11);
   // In a folder of its own: the sweep of the card's root does not reach it.
-  DeltaFleet fleet({{"maps/big.bin", big1}}, {{"maps/big.bin", big2}});
+  DeltaFleet fleet({Files{{"maps/big.bin", big1}}, Files{{"maps/big.bin", big2}}});
   ASSERT_EQ(fleet.Report().patches, 1u);
   testing_support::TempCard card;
   PutToolOnCard(card);
